Let a command file come from standard input, by giving `-` as its path (`-f -`). Today `-f` only accepts something it can open by name, so commands generated by another program must first go into a temporary file. Piping them in without `-f` starts the interactive loop, which carries on after an error. Piped commands should get command-file treatment: the same echo, and a stop at the first error. A command that asks for confirmation must not swallow the next piped command as its answer. Unreadable standard input should be reported as an error. Other paths keep working as they do now.

A command file is selected in `run()` when there are exactly two words and the first starts with `-f`. `runCommandFile` then hands the path to `zt::readWholeFile` and throws "Failed to open input command file" if that returns false. The path is always treated as a name to open, so `-` is simply a file called `-`, which normally does not exist.

The only other way to feed generated commands in is to start with no words and pipe them to the interactive loop. That is a different mode: it catches `ZT_Exception` and keeps reading, whereas a command file lets the first exception leave `run()`. For a script that creates units, carrying on after a failure is the wrong behaviour. A command file is also only passed through `prepareLine` and has no length limit, unlike lines typed at the prompt. So the need is for command-file semantics with another source, not for a new mode.

I choose `-` as the path because it is the usual convention and fits the existing two-word form. The check in `run()` already accepts `-f -`, and `-file -` too, since only the first two characters of the first word are compared. A lone `-` has no `-f` before it and stays one command, so I note that in the comment there. The special case belongs where the text is fetched, so that everything after it stays common to both sources.

The main design question is whether to run lines as they arrive or to read the input to its end first. `confirm` takes its answer from standard input, one line at a time. If the loop pulled commands from `std::cin` one by one, a command asking whether to continue would consume the following command as its answer. Unless that line happened to be a valid answer, the question would be asked again and eat yet another line. Reading everything up front avoids this: the question finds the end of input, which `confirm` treats as a refusal.

The price is that nothing runs until the writer closes the pipe, and that a confirmation cannot be answered from the same stream. I accept both. A real command file is read whole before its first line runs as well, so the behaviour matches, and refusing is the safe outcome for an unanswered question. Commands that must go ahead unattended need whatever word suppresses their question, probably `quiet`.

I read through `std::cin` rather than through `zt::os().read` on descriptor 0. The question is answered from `std::cin`, and mixing a buffered stream with raw reads of the same descriptor invites lost data. The operating-system layer can also be a virtual host, and whether that one serves descriptor 0 would still have to be checked. Named files keep going through `zt::readWholeFile`.

An input that cannot be read must not pass for an empty file, which is the rule the present comment states for folders. When `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, so testing `std::cin.bad()` alone is not enough. I therefore also test `std::ferror(stdin)`, which needs `<cstdio>`. Either one leads to a `ZT_Exception` with its own text, because "Failed to open input command file" would mislead someone who named no file.

Take `-f -` with `/c0 show` and then `quit` on standard input. At present, with no file named `-`, the run ends with "Failed to open input command file" and neither line is looked at. With the new lines, the text is read in full, `/c0 show` is echoed after the prompt and dispatched, and if it succeeds, `quit` follows and ends the loop. For an input of 5000 characters, the first `read` fills the 4096-byte block, the second fails but leaves a `gcount()` of 904, and the third leaves 0. Appending whenever `gcount()` is above zero therefore keeps the short last block.

One compatibility point is a file that really is named `-` in the current directory. It can be opened as `-` today and will no longer be, though `./-` still reaches it. The loop works on an `std::istringstream` as before, so blank lines and a final newline are treated alike for both sources. I rename the stream from `file` to `commands`, since it no longer always holds a file.

Tests should replace the buffer of `std::cin` and check that two piped commands are echoed and run in order, and that a failing first command keeps the second from running. Another should place a confirming command before a second one and check that the first is declined while the second still runs. An ordinary path, and a missing one with its present error text, should be pinned as well.

@@ -3,14 +3,15 @@
  * three flag variables and opens the operation log with the logging flag. It reads the host name,
  * which gives the root path and the starting focus, and registers the shell last so shell()
  * returns it. run() checks for root, then sends prepared lines to dispatch() from the command-line
- * words, a command file or the interactive reader; only the interactive loop catches ZT_Exception
- * and keeps reading.
+ * words, a command file ("-" names standard input) or the interactive reader; only the interactive
+ * loop catches ZT_Exception and keeps reading.
  */
 #include "shell/shell.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -62,6 +63,37 @@
   return full;
 }
 
+// The command file path that stands for standard input; a file of that name is reached as "./-".
+const char kStandardInputPath[] = "-";
+
+/// Reads standard input to its end; false when it cannot be read.
+bool readStandardInput(std::string* contents) {
+  contents->clear();
+  char block[4096];
+  // read() also fails on the short last block, so whatever gcount() reports is kept.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+    contents->append(block, static_cast<std::size_t>(std::cin.gcount()));
+  // While std::cin is synchronised with stdio, a read error looks like the end of input to it and
+  // only stdin itself remembers the failure.
+  return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+/// The whole text of the command file `path`, or of standard input for "-".
+std::string readCommands(const std::string& path) {
+  std::string contents;
+  if (path == kStandardInputPath) {
+    // Taken to its end before the first command runs: a command that asks a question then meets
+    // the end of input, which declines, instead of taking the next command as its answer.
+    if (!readStandardInput(&contents))
+      throw ZT_Exception("Failed to read commands from standard input");
+    return contents;
+  }
+  // Read whole through the OS seam; a file that opens but cannot be read
+  // (a folder) fails the same way rather than running as an empty file.
+  if (!zt::readWholeFile(path, &contents)) throw ZT_Exception("Failed to open input command file");
+  return contents;
+}
+
 }  // namespace
 
 Shell::Shell() : logPath_(std::string("/var/log/") + "zt_mgmt.log") {
@@ -100,7 +132,8 @@
 void Shell::run(const std::vector<std::string>& words) {
   requireRoot();
   // Only the first two characters are compared, so "-file path" also selects a command file, while
-  // "-f" followed by two paths runs as one command.
+  // "-f" followed by two paths runs as one command. The path "-" means standard input only after
+  // "-f"; a lone "-" is one command like any other word.
   if (words.empty())
     runInteractive();
   else if (words.size() == 2 && words[0].compare(0, 2, "-f") == 0)
@@ -116,19 +149,16 @@
 }
 
 void Shell::runCommandFile(const std::string& path) {
-  // Read whole through the OS seam; a file that opens but cannot be read
-  // (a folder) fails the same way rather than running as an empty file.
-  std::string contents;
-  if (!zt::readWholeFile(path, &contents)) throw ZT_Exception("Failed to open input command file");
-  std::istringstream file(contents);
+  std::istringstream commands(readCommands(path));
   bool goOn = true;
-  while (file.good() && goOn) {
+  while (commands.good() && goOn) {
     std::string line;
-    std::getline(file, line);
+    std::getline(commands, line);
     // prepareLine rather than prepareTypedLine, and no length limit as at the prompt.
     const std::string prepared = prepareLine(line);
     print() << prompt() << prepared << '\n';
-    // Not caught here: the first ZT_Exception leaves run() and ends the file.
+    // Not caught here: the first ZT_Exception leaves run() and ends the file. Lines after it that
+    // came from standard input are already read by then, and are dropped without being run.
     goOn = dispatch(prepared);
     zt::os().commandFinished();
   }
